A framebuffer record with fewer than 32 bits per pixel and correctly sized lines is reported as "size", although only its pixel format is unsupported. Line length should be judged against the record's own bits per pixel, so the reported outcome names the real fault.

The size check in paint_framebuffer compares bytes_per_line with width * 4u, so it assumes four bytes per pixel before anything has established that. The bits_per_pixel == 32 test sits in byte_components, which runs afterwards. A self-consistent 16-bit or 24-bit mode with tightly packed lines therefore stops at framebuffer_bad_size and never reaches the check that describes its actual problem. The test kernel prints the outcome name after "fb", so the report sends the reader looking for a wrong line length or height that is not there.

Take 800 by 600 at 16 bits, with 1600 bytes per line and frame_bytes of 960000. Today 1600 is less than 3200, and the outcome is framebuffer_bad_size. If the line is measured in bits against the record's own bits_per_pixel, 12800 is compared with 12800, the size passes, and byte_components then refuses the record with framebuffer_bad_format. At 32 bits the two comparisons are equivalent: a line of 3200 bytes still passes and one of 3196 still fails as a size error.

Running the format check first would also cure this case, but it would change the answer for records that have both a zero width and a foreign format. I prefer to keep the order and correct the assumption, with the size conditions gathered in a helper next to byte_components. Comparing in bits avoids rounding for depths such as 15. Both factors on the width side are 16-bit fields, so their product fits in uint32_t. Painting stays within its lines because it still needs both checks to pass, and together they imply at least width * 4 bytes per line.

One outcome moves the other way. A 64-bit record of width 800 with 3200-byte lines is called a format error today; it becomes a size error, which is accurate because such a line holds only half the pixels. A bits_per_pixel of 0 passes the line comparison and is refused as a format error. Tests should pin down the packed 16-bit record, the 64-bit record with short lines, and the 3200 and 3196 byte boundary at 32 bits.

@@ -37,6 +37,17 @@
 static_assert(sizeof outcome_names == (framebuffer_bad_place + 1 - framebuffer_painted) * outcome_name_stride,
               "");
 
+// Whether the dimensions, the line length and the frame size agree with each other. The line is
+// measured against the record's own pixel size: a packed 16-bit mode has a sound size, and it is
+// byte_components that refuses it. Only both checks together promise width * 4 bytes per line.
+bool consistent_size(const framebuffer_record &r) {
+  if (r.width == 0 || r.height == 0) return false;
+  // Compared in bits, so that no pixel size needs rounding. The product of two 16-bit fields
+  // fits in 32 bits.
+  if (r.bytes_per_line * 8u < uint32_t{r.width} * r.bits_per_pixel) return false;
+  return r.frame_bytes == uint32_t{r.bytes_per_line} * r.height;
+}
+
 // A shift of at most 24 keeps an 8-bit component inside the 32-bit pixel.
 bool byte_components(const framebuffer_record &r) {
   return r.bits_per_pixel == 32 && r.red_width == 8 && r.green_width == 8 && r.blue_width == 8 &&
@@ -75,10 +86,7 @@
   // framebuffer_bad_place below.
   const uint32_t want_flags = FRAMEBUFFER_FLAG_ALWAYS | (r.base_high != 0 ? FRAMEBUFFER_FLAG_BASE_HIGH : 0);
   if (r.flags != want_flags) return framebuffer_bad_flags;
-  if (r.width == 0 || r.height == 0 || r.bytes_per_line < r.width * 4u ||
-      r.frame_bytes != uint32_t{r.bytes_per_line} * r.height) {
-    return framebuffer_bad_size;
-  }
+  if (!consistent_size(r)) return framebuffer_bad_size;
   if (!byte_components(r)) return framebuffer_bad_format;
   // With the MMU off only the low 4 GiB are reachable, and only RAM is ours.
   if (r.base_high != 0 || ((r.base_low | r.bytes_per_line) & 3) != 0 ||
